The bisection window takes a height from each station, shows their difference as a check and gives their mean as the height of the point. Its test has both stations sight the point level with the same instrument height, so the two heights always coincide and a wrong mean or difference would go unnoticed.

Cover stations that disagree: through unequal instrument heights, also with the two bases exchanged, and through inclined sights. Also check that blanking either station's zenith angle or instrument height removes the point, and that restoring the value brings it back.

The window intersects a point from two bases, and the height it reports is the mean of one height per station, with their difference displayed as a check. The keyboard test types a zenith angle of 100 and an instrument height of 1.5 for both stations, and both bases lie at height 100. Each station therefore yields 101.5. When the two heights are equal, their mean equals either of them and their difference is zero, so the test cannot tell a correct mean from a height taken from one station alone.

The remedy is input for which the stations disagree. With B1 and B2 as stations, readings 350 and 50, level sights and instrument heights 1.5 and 1.7, the station heights are 101.5 and 101.7. The window must then show 101.600 with a difference of 0.200. Code that kept only the first height would show 101.500, and code that kept only the second would show 101.700. Under the present inputs both mistakes give 101.500 and pass.

Instrument heights alone leave the zenith angle untested, because at 100 the sight is level and the distance contributes nothing. The point (50, 50) lies 70.711 from either base, and angles of 50 and 150 raise one sight and lower the other by exactly that distance. The mean stays at 101.500, while the difference becomes 141.421. If the angle were ignored, the difference would be 0.000. Opposite angles also keep the expected values simple, since the two contributions cancel in the mean and add up in the difference.

I also want the stations exchanged: B2 as the first and B1 as the second, with their readings exchanged too and 1.7 now belonging to the first. The point and its height must not change. At present `init` enters B1 and B2 as stations for whatever test follows. Entering them a second time inside a test would work on a window that already has stations, and how the form reacts to that would still have to be checked. I prefer that `init` only lists the bases and that each test picks its stations through a small helper, `Estacionar`. The keyboard test calls it first with rows 0 and 6, so the same clicks happen in the same order before it checks the focus.

The three cases differ only in their inputs and expected texts, so a data-driven test suits them better than three copies of the same body. `init` runs before every data row, which gives each case a fresh window and keeps leftovers from one case out of the next. The point number is filled in as well, so that the cases do not depend on whether a point appears without one. The orientations keep their initial 0.0000, and these cases say nothing about other values.

The sign of the difference needs care. The order of the subtraction is not something I can take from the existing checks, because they only ever meet a zero difference. I therefore compare its magnitude by dropping a minus sign from that one label. The coordinates and the height are compared exactly as shown. I read the labels straight after filling the boxes and do not press `cmdEntrarPunto` with a large discrepancy, since the form may probably treat that specially and this test is about the calculation.

Blank boxes deserve the same attention for both stations. The present test clears the second station's zenith angle in `Obs(7)` and expects no point, but it never blanks the first station's zenith angle or instrument height once everything is filled in. For each case I clear boxes 3, 4, 7 and 8 in turn, expect the three coordinate labels to be empty, then restore the value and expect the same point again. The old difference is left out of that check, because it is not part of the point. All the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Bisection: the nine boxes typed, the point shown and added, then the
-// refusals. (List buttons: test_listas_auxiliares.)
+// refusals; and the height when the two stations disagree.
+// (List buttons: test_listas_auxiliares.)
 #include "Ayudantes.h"
 #include "points/frmBiseccion.h"
 
@@ -10,17 +11,21 @@
     Q_OBJECT
     frmBiseccion* w = nullptr;
     QLineEdit* Obs(int i) { return Campo(w, QString("txtObservaciones_%1").arg(i)); }
+    // The bases at these rows of the list as first and second station.
+    void Estacionar(int primera, int segunda)
+    {
+        Entrar(Lista(w, "lstBases"), primera, Boton(w, "cmdEntrarB1"));
+        Entrar(Lista(w, "lstBases"), segunda, Boton(w, "cmdEntrarB2"));
+    }
 
 private slots:
-    // B1 (0, 0, 100) and B2 (100, 0, 100) as stations.
+    // B1 (0, 0, 100) at row 0 and B2 (100, 0, 100) at row 6; each test picks its stations.
     void init()
     {
         w = new frmBiseccion;
         QVERIFY(Mostrar(w));
         auto* bases = Lista(w, "lstBases");
         bases->addItems({"B1", "", "0.000", "0.000", "100.000", "", "B2", "", "100.000", "0.000", "100.000", ""});
-        Entrar(bases, 0, Boton(w, "cmdEntrarB1"));
-        Entrar(bases, 6, Boton(w, "cmdEntrarB2"));
     }
     void cleanup() { delete w; }
 
@@ -28,6 +33,7 @@
     // change the point); boxes 1 and 5 already read 0.0000: Enter passes them.
     void interseccionPorTeclado()
     {
+        Estacionar(0, 6);
         QVERIFY(ConFoco(Obs(0)));
         for (const char* teclas : {"p1", "", "-3,5a0", "100", "1.5", "", "50", "100", "1.5"}) {
             QCOMPARE(Textos(w, {"lblPtoX"}), QString());
@@ -58,6 +64,45 @@
         QCOMPARE(Textos(w, {"txtObservaciones_0", "txtObservaciones_6"}), QString("7|50"));
         QCOMPARE(Lista(w, "lstPuntos")->count(), 1);
     }
+
+    // (50, 50) again, 70.711 from either base, with a different height from each station.
+    void cotasDistintas_data()
+    {
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("segunda");
+        QTest::addColumn<QStringList>("lecturas"); // boxes 2, 3, 4, 6, 7 and 8
+        QTest::addColumn<QString>("cota");
+        QTest::addColumn<QString>("diferencia");
+        QTest::newRow("alturas de aparato") << 0 << 6 << QStringList{"350", "100", "1.5", "50", "100", "1.7"}
+                                            << QString("101.600") << QString("0.200");
+        QTest::newRow("bases cambiadas") << 6 << 0 << QStringList{"50", "100", "1.7", "350", "100", "1.5"}
+                                         << QString("101.600") << QString("0.200");
+        QTest::newRow("visuales inclinadas") << 0 << 6 << QStringList{"350", "50", "1.5", "50", "150", "1.5"}
+                                             << QString("101.500") << QString("141.421");
+    }
+    void cotasDistintas()
+    {
+        QFETCH(int, primera);
+        QFETCH(int, segunda);
+        QFETCH(QStringList, lecturas);
+        QFETCH(QString, cota);
+        QFETCH(QString, diferencia);
+        Estacionar(primera, segunda);
+        Obs(0)->setText("P1");
+        for (int i : {2, 3, 4, 6, 7, 8})
+            Obs(i)->setText(lecturas.takeFirst());
+        const QStringList punto = {"lblPtoX", "lblPtoY", "lblPtoZ"};
+        QCOMPARE(Textos(w, punto), "50.000|50.000|" + cota);
+        QCOMPARE(Textos(w, {"lblDifCotas"}).remove('-'), diferencia); // whichever is subtracted
+        // No point without a zenith angle or an instrument height, of either station.
+        for (int i : {3, 4, 7, 8}) {
+            const QString lectura = Obs(i)->text();
+            Obs(i)->clear();
+            QCOMPARE(Textos(w, punto), QString("||"));
+            Obs(i)->setText(lectura);
+            QCOMPARE(Textos(w, punto), "50.000|50.000|" + cota);
+        }
+    }
 };
 
 QTEST_MAIN(PruebaBiseccion)
